The two BrainQueue tests check when a side-car's line waits and when it goes through, but a wrong wait does not show up as a failed check. If the queue wrongly holds back a post, a take without a deadline or the release of a waiting line, the test hangs and the run never names the broken rule. We want such a blocked call reported as an ordinary failure within a few seconds, with the test then ending. The takes should also confirm that they hand out a side-car line. Existing expectations must stay as strict.

These two tests are about blocking, so the regression they are most likely to meet is a call that waits when it should not. The present lines handle that case badly. They do detect a post that fails to wait, because `wait_for(50ms)` then returns something other than `timeout`. A post that waits for ever, however, takes the test down with it.

The clearest case is the oversized line. The comment above it says that waiting for room would last for ever, and the test exists to show that the line is let into an empty queue instead. Yet `post_line` is called directly on the test's own thread inside `EXPECT_TRUE`. If the special case is lost, the call never returns, the macro never receives a value, and nothing is printed.

The same weakness exists where `std::async` is already used. After the first `take`, the test checks that `blocked` is ready within two seconds, but that check is an `EXPECT`, so the test carries on to `blocked.get()`, which has no limit. `waiting.get()` and `second.get()` do not even have a bounded wait directly in front of them. A failure would be recorded in the first case, and the run would still hang one statement later.

Replacing each `get()` with a bounded wait is not enough. A future returned by `std::async` with `std::launch::async` waits for its task in its destructor. If the test returns early, or simply reaches its closing brace while the post is still blocked, destroying the future hangs just as `get()` did. The `BrainQueue` is also a local variable that the lambdas capture by reference, so the thread cannot be allowed to outlive the test either.

One possible remedy is a guard that closes the queue on the way out, so that the blocked post returns and the future can be destroyed. I decide against it because the first test also checks that closing releases a waiting line. If that is the broken behaviour, the guard depends on exactly what is broken, and the test hangs again. The cleanup must not rely on the behaviour under test.

So I start such calls through a `std::packaged_task` on a detached thread. A future obtained from a `packaged_task` does not wait in its destructor, so the test can give up on a call and return. The queue becomes a `std::shared_ptr<BrainQueue>`, which the lambdas capture by value. A thread that stays blocked then still has a valid mutex and valid condition variables, and the process can exit while it waits. The helper takes a `std::function<bool()>`, since a yes or no is enough for every call here.

`result_within` turns the outcome into a `std::optional<bool>`. It holds the returned value when the call finishes in time and is empty when the call is still blocked. An empty optional is equal to neither `true` nor `false`, so a single `EXPECT_EQ` tells a right answer from both a wrong one and a missing one. This matters for the closing check, which expects `false`: a plain `bool` that used `false` for a timeout would let a stuck post pass.

Take the oversized line as an example. The queue header sets `kLineBudget` to `32u << 20`, so the test passes 33554433 as the line's size. With a sound queue, `post_line` returns `true` under both the present lines and the new ones. If the queue waited for that many bytes to become free, the present line would never return. Under the new lines, `result_within` gives up after five seconds, the comparison of an empty optional with `true` fails, and the `ASSERT_EQ` ends the test with its message about a line above the budget.

The second example is a `close` that sets its flag but does not wake the waiting post. Today the test stops inside `waiting.get()` for good. With the new lines, the result is empty after five seconds, it does not equal `false`, and the test finishes with that failure. When `close` works, the post returns `false` and the comparison holds, as `EXPECT_FALSE` does now.

Filling the queue needs the same treatment. The loop posts `kLineCount` lines on the test's thread, and a queue with room for one line fewer would block on the last of them. I move the whole loop into one call rather than starting a thread per line, because the header gives `kLineCount` as 4096. The call returns `false` at the first refused line, so a refusal still fails the assertion. The `Shutdown` post is also started separately, since the claim that other messages never wait can only be reported if the test survives a wait.

The `take` calls pass `std::nullopt`, and giving them a deadline would be the shortest way to bound them. That would change what they exercise, because waiting without a deadline is a case of its own in the clock's `wait_until`. I therefore keep `std::nullopt` and put the limit around the call. The comment in the first test already says that this `take` has to hand out a line, because `Shutdown` stands behind the lines. The helper checks exactly that with `std::holds_alternative`, where the present assertion would accept any message.

The time limits need some care. The 50 ms waits that show a post is blocked stay as they are, and so do the two seconds allowed for `blocked` after the `take`. Calls that should return at once get five seconds, the limit that is used only when something is wrong. A passing run does not wait it out, because `wait_for` returns as soon as the result is ready. The limit should be generous enough for a slow machine to fill the queue.

I use `ASSERT_EQ` for the filling, for both takes and for the oversized post, because the steps after them mean nothing if these fail. The oversized post is an `EXPECT_TRUE` today, but if that line is still outside, the next small line would find an empty queue and produce a second, misleading failure. An early return is safe in every one of these places, since neither the futures nor the shared queue make the test wait.

One call stays on the test's thread: `queue->close()` itself. The tests claim nothing about how long it takes, only what it does to a waiting post, so I leave it direct. Beyond that, the change needs the headers for `std::function`, `std::shared_ptr` and `std::move`. The queue needs no alteration, and with the behaviour its header describes, both tests should keep passing with the same sequence of posts and takes.

@@ -12,8 +12,11 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tovel {
 namespace {
@@ -204,37 +207,84 @@
 // The last number is the size counted against kLineBudget: "x" with its quotes is three bytes.
 brain_message::Line small_line() { return {1, json("x"), 3}; }
 
+// How long a call may take that is not expected to block. A sound queue answers at once, so this
+// only decides when a call that is still blocked counts as a failure.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+// Runs a queue call that may block on a thread of its own. The thread is detached, and the future
+// of a packaged_task does not wait in its destructor as one from std::async does, so a call that
+// stays blocked cannot keep the test from ending. The call may outlive the test for that reason
+// and has to share the queue instead of referring to it.
+std::future<bool> start_call(std::function<bool()> call) {
+  std::packaged_task<bool()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// What the call returned, or nothing when it is still blocked after `limit`. Nothing is equal to
+// neither true nor false, so a blocked call fails a comparison with either.
+std::optional<bool> result_within(std::future<bool> result,
+                                  std::chrono::milliseconds limit = kAnswerLimit) {
+  if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+std::future<bool> start_small_line(std::shared_ptr<BrainQueue> queue) {
+  return start_call([queue] { return queue->post_line(small_line()); });
+}
+
+// Takes one message without a deadline: true when it is a side-car's line, nothing when the take
+// itself stays blocked.
+std::optional<bool> take_gives_line(std::shared_ptr<BrainQueue> queue) {
+  return result_within(start_call([queue] {
+    auto message = queue->take(std::nullopt);
+    return message && std::holds_alternative<brain_message::Line>(*message);
+  }));
+}
+
 TEST(BrainQueue, TheSideCarsLinesWaitForRoomAndClosingReleasesThem) {
-  BrainQueue queue(BrainClock::real());
-  for (std::size_t i = 0; i < BrainQueue::kLineCount; ++i) ASSERT_TRUE(queue.post_line(small_line()));
-  // Run on a thread of its own, since this call is expected to block while the queue is full.
-  auto blocked = std::async(std::launch::async, [&] { return queue.post_line(small_line()); });
+  auto queue = std::make_shared<BrainQueue>(BrainClock::real());
+  // A queue with room for fewer lines would block in here, so the filling has a limit as well.
+  auto filled = start_call([queue] {
+    for (std::size_t i = 0; i < BrainQueue::kLineCount; ++i) {
+      if (!queue->post_line(small_line())) return false;
+    }
+    return true;
+  });
+  ASSERT_EQ(result_within(std::move(filled)), true) << "kLineCount lines find room";
+  // This call is expected to block while the queue is full.
+  auto blocked = start_small_line(queue);
   EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
-  EXPECT_TRUE(queue.post(brain_message::Shutdown{})) << "other messages never wait";
+  auto shutdown = start_call([queue] { return queue->post(brain_message::Shutdown{}); });
+  EXPECT_EQ(result_within(std::move(shutdown)), true) << "other messages never wait";
   // Shutdown was posted behind the lines, so this take has to hand out a line; that frees the
   // place the blocked call waits for.
-  ASSERT_TRUE(queue.take(std::nullopt));
-  EXPECT_EQ(blocked.wait_for(2s), std::future_status::ready);
-  EXPECT_TRUE(blocked.get());
+  ASSERT_EQ(take_gives_line(queue), true);
+  EXPECT_EQ(result_within(std::move(blocked), 2s), true);
 
   // The released line has filled the queue up again, so this one waits too. Here close ends the
   // wait, and false tells the caller that the line was not queued.
-  auto waiting = std::async(std::launch::async, [&] { return queue.post_line(small_line()); });
+  auto waiting = start_small_line(queue);
   EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
-  queue.close();
-  EXPECT_FALSE(waiting.get());
+  queue->close();
+  EXPECT_EQ(result_within(std::move(waiting)), false);
 }
 
 TEST(BrainQueue, ALineLargerThanTheBudgetPassesAnEmptyQueue) {
-  BrainQueue queue(BrainClock::real());
+  auto queue = std::make_shared<BrainQueue>(BrainClock::real());
   // A line above the budget could never find enough room, so waiting for it would last for ever.
   // It is let into an empty queue instead, and the next line, however small, waits until it has
   // been taken.
-  EXPECT_TRUE(queue.post_line({1, json(nullptr), BrainQueue::kLineBudget + 1}));
-  auto second = std::async(std::launch::async, [&] { return queue.post_line(small_line()); });
+  auto large = start_call([queue] {
+    return queue->post_line({1, json(nullptr), BrainQueue::kLineBudget + 1});
+  });
+  // With the large line still outside, the rest would test an empty queue.
+  ASSERT_EQ(result_within(std::move(large)), true) << "a line above the budget must not wait";
+  auto second = start_small_line(queue);
   EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
-  ASSERT_TRUE(queue.take(std::nullopt));
-  EXPECT_TRUE(second.get());
+  ASSERT_EQ(take_gives_line(queue), true);
+  EXPECT_EQ(result_within(std::move(second)), true);
 }
 
 }  // namespace
